The store's fuzz target judges only the replies to requests. `Store` also counts entries and finds them by keys that it derives with each write, and no input exercises either: the store is opened without an indexer, so a search could only throw. A key left stale by a rewrite, a wrong order or a lost page would pass unnoticed.

After an input's requests, the target should also compare the counts, and searches by schema, seen state, id, number, name and time, with what the model holds, including searches read page by page. It should also confirm that the rollback leaves nothing counted.

`checkEverything` sends one `read_request` for each schema except the last and compares the reply with `Model::replyOf`. That pins down the bytes and the order of first insertion. It says nothing about the other ways into the store: `count`, which gives a total and a number of unseen entries, and `find`, which takes an `EntryQuery` and returns entries with the newest call first. Both depend on keys that the store keeps beside the bodies, so a mistake there leaves every read reply correct.

The cause is partly in how the store is opened. `openStore` gets only a path here, and its indexer parameter defaults to an empty one. The contract of `find` is that it throws `std::logic_error` for such a store. So the first need is an indexer, and the second is a model that can predict what a search returns.

I do not want the library's real indexer. It reads call times, folds names and normalises numbers, which is separate work with its own rules, and the fuzz target would then have to repeat those rules to judge the result. What I want to test is whether the store keeps and uses whatever keys it is given. `EntryIndexer` is a plain function type that must give the same keys for the same arguments, so a small made-up function, `keysOf`, is enough.

`keysOf` looks only at the length of the served text. The time is one of five, the seen flag follows from whether the length is even, the name is one of four, and each entry has two numbers, of which the second is one of three. The small ranges are deliberate: many entries share a time, so the tie rule matters, and a rewrite with a body of another length usually moves the entry. Random or hashed keys would rarely collide and would be harder to read in a failure.

I never give an empty time. `EntryKeys` allows one for an entry without a call, but the description of `until` does not settle whether such an entry is at or before a given time. An expectation there would be my guess, not something the store promises. With a time on every entry, `since` and `until` have exactly one reading.

The model then needs a little more than an id and a body. Of entries with one time, the one inserted last comes first, and the place in `EntryCursor` grows with each insertion into the store, not into a schema. Since I search several schemas together, the position within one schema's list is not enough. Each kept entry therefore gets a `place` from one counter. A rewrite changes only the body, and an entry that is removed and written again gets a new place at the end.

The text that the indexer receives is what a read reply has between an entry's tags, and `FoundEntry::text` is the same. So I take the building of that text out of the loop in `replyOf` into one helper, `served`, and let both `replyOf` and the search prediction use it. That includes the `PictureClip` renaming for the schemas that need it. The reply that `replyOf` builds stays byte for byte the same.

An example shows the gap. Suppose ids 1, 2 and 3 are written to `CallBacks` in that order with the bodies `<A>x</A>`, `<A>xy</A>` and `<A>x</A>`. With the id element in front, the texts are 30, 31 and 30 bytes long. `keysOf` gives the times 2024-05-01, 2024-05-02 and 2024-05-01, and only the second entry is unseen. The present check compares a reply with 1, 2, 3 and stops there. The new check also expects a total of 3, an unseen count of 1, and the search order 2, 3, 1.

Now let id 1 be written again with `<A>xy</A>`. Its text becomes 31 bytes long, its time becomes 2024-05-02, and it turns unseen. The read order is still 1, 2, 3. The search order becomes 2, 1, 3, because 2 was inserted after 1, and the unseen count becomes 2. A store that kept the old keys of id 1 would pass today, while the new check would stop on the unseen count.

Paging deserves its own care, because `after` is the part of a query that is easiest to get wrong at a tie. `checkFound` asks for a page, compares each entry with the next expected one, sets `after` to the cursor of the page's last entry, and goes on until a page is empty. It does not stop at a short page, since a page of long entries may end early. If the store ignored the cursor, the walk would still end: the first surplus or repeated entry fails the check against the expected list.

The plain search runs once with no limit and once with a limit of 3, so a fault in paging can be told from a fault in the search itself. The other queries all use the limit of 3. They set one kind of condition each: two of the schemas, unseen only, an id, a number key, a whole name, the beginning of a name, and a range of times. For `nameBegin` the name "front desk" matters, because "desk" must match it at its second word, while the search for the whole name "desk" must not return it.

I leave out `namePart` and `numberPart`. They read the keys of all entries, and fuzzing lives on cheap runs, so the indexed conditions come first. For the same reason I search the six schemas together instead of one after another, which also tests the order across schemas. The last schema is left out of the searches, as it already is from the reading back.

The counts cover all seven schemas. `count` promises 0 for a schema that it does not know, and if requests to the last schema are refused, the model holds nothing for it either, so the comparison holds in both cases. I reuse the count check after the rollback with an empty model. The comment there says that each input meets an empty store, and so far nothing confirms it. If something survived, the next input would fail for a reason that lies in the previous one.

What should be pinned down is therefore the agreement of the model with the store on totals, unseen totals, order, ties and page borders, after writes, rewrites and deletions in any mix. Comparing the cursor's time as well shows a wrong key directly. I do not compare the cursor's place, since the store promises only that it grows and not which numbers it uses. The existing checks of replies stay as they are, and what still has to be checked is how much the extra queries slow down a run.

@@ -1,12 +1,14 @@
 // The store answers any request with a reply: it holds what it said it wrote, in order of first insertion, and nothing
-// else. An input is a number of requests, one a line.
+// else. It counts what it holds, and finds it by keys that are made up here. An input is a number of requests, one a
+// line.
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "EntryBody.h"
+#include "EntryQuery.h"
 #include "Store.h"
 #include "StoreRequest.h"
 #include "TemporaryFolder.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
+using calljournal::EntryKeys;
+using calljournal::EntryQuery;
+using calljournal::FoundEntry;
 using calljournal::StoreAction;
 using calljournal::StoreEntry;
 using calljournal::StoreRequest;
 
-// Seven schemas; checkEverything reads back all but the last, CallLogEnabledState.
+// Seven schemas; checkEverything counts them all, and reads back and searches all but the last, CallLogEnabledState.
 const std::vector<std::string> schemas = {"CallLogMissedCalls", "CallLogDialledCalls",  "CallBacks",
                                           "Conversations",      "CallLogReceivedCalls", "CallLogForwardedCalls",
                                           "CallLogEnabledState"};
@@ -31,6 +36,35 @@
 
 std::string request(const std::string& schema, const std::string& reason, const std::string& entries) {
     return envelope(schema, "<ReasonForMessage>" + reason + "</ReasonForMessage>" + entries);
+}
+
+// One of five times, so that many entries share one and their order falls to the insertion.
+std::string timeOf(std::size_t number) {
+    return "2024-05-0" + std::to_string(1 + number % 5);
+}
+
+/// Made-up keys of an entry, which follow from the length of its served text alone. The store derives them with each
+/// write, the model whenever it is asked.
+EntryKeys keysOf(std::string_view /*schema*/, const std::string& text, const std::string& /*region*/) {
+    static const std::vector<std::string> names = {"desk", "front desk", "desk lamp", "attic"};
+    const std::size_t length = text.size();
+    EntryKeys keys;
+    keys.time = timeOf(length);
+    keys.isSeen = length % 2 == 0;
+    keys.numbers = {"100", std::to_string(200 + length % 3)};
+    keys.name = names[length % names.size()];
+    return keys;
+}
+
+/// Whether an entry meets the conditions of a query, as far as checkEverything sets them.
+bool isWanted(const EntryQuery& query, const std::string& id, const EntryKeys& keys) {
+    const std::vector<std::string>& numbers = keys.numbers;
+    return (query.id.empty() || id == query.id) &&
+           (query.numberKey.empty() || std::find(numbers.begin(), numbers.end(), query.numberKey) != numbers.end()) &&
+           (query.name.empty() || keys.name == query.name) &&
+           (query.nameBegin.empty() || (" " + keys.name).find(" " + query.nameBegin) != std::string::npos) &&
+           (query.since.empty() || keys.time >= query.since) && (query.until.empty() || keys.time <= query.until) &&
+           (!query.isSeen || keys.isSeen == *query.isSeen);
 }
 
 /// What the store should hold.
@@ -43,9 +77,9 @@
         used_.insert(id);
         const auto place = find(schema, id);
         if (place == schemas_[schema].end()) {
-            schemas_[schema].emplace_back(id, body);
+            schemas_[schema].push_back({id, body, nextPlace_++});
         } else {
-            place->second = body;
+            place->body = body;
         }
     }
 
@@ -64,30 +98,59 @@
     // envelope.
     std::string replyOf(const std::string& schema) {
         std::string content;
-        for (const auto& [id, body] : schemas_[schema]) {
-            content += "<Entry><UniqueId>" + id + "</UniqueId>";
-            if (calljournal::servesPictureClips(schema)) {
-                calljournal::appendWithPictureClip(body, content);
-            } else {
-                content += body;
+        for (const Kept& entry : schemas_[schema]) {
+            content += "<Entry>" + served(schema, entry) + "</Entry>";
+        }
+        return envelope(schema, content);
+    }
+
+    // All entries that a query finds, whatever its page: the newest first, of those of one time the one inserted last.
+    std::vector<FoundEntry> found(const EntryQuery& query) {
+        std::vector<FoundEntry> entries;
+        for (const std::string& schema : query.schemas) {
+            for (const Kept& entry : schemas_[schema]) {
+                const std::string text = served(schema, entry);
+                const EntryKeys keys = keysOf(schema, text, "");
+                if (isWanted(query, entry.id, keys)) {
+                    entries.push_back({schema, entry.id, text, {keys.time, entry.place}});
+                }
             }
-            content += "</Entry>";
-        }
-        return envelope(schema, content);
+        }
+        std::sort(entries.begin(), entries.end(), [](const FoundEntry& first, const FoundEntry& second) {
+            return std::tie(first.cursor.time, first.cursor.place) > std::tie(second.cursor.time, second.cursor.place);
+        });
+        return entries;
     }
 
 private:
-    using Entries = std::vector<std::pair<std::string, std::string>>;
+    struct Kept {
+        std::string id;
+        std::string body;
+        std::int64_t place;  // Grows with each insertion, whatever the schema.
+    };
+    using Entries = std::vector<Kept>;
+
+    // What a read reply has between the tags of an entry.
+    static std::string served(const std::string& schema, const Kept& entry) {
+        std::string text = "<UniqueId>" + entry.id + "</UniqueId>";
+        if (calljournal::servesPictureClips(schema)) {
+            calljournal::appendWithPictureClip(entry.body, text);
+        } else {
+            text += entry.body;
+        }
+        return text;
+    }
 
     // operator[] adds an empty list for an unseen schema, so the iterator may be that list's end,
     // which callers compare with the same list.
     Entries::iterator find(const std::string& schema, const std::string& id) {
         Entries& entries = schemas_[schema];
-        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == id; });
+        return std::find_if(entries.begin(), entries.end(), [&](const Kept& entry) { return entry.id == id; });
     }
 
     std::map<std::string, Entries> schemas_;
     std::set<std::string> used_;
+    std::int64_t nextPlace_ = 0;
 };
 
 /// Removes the element of an id from the front of `ids`, and returns the id.
@@ -145,9 +208,55 @@
     }
 }
 
+void checkCounts(calljournal::Store& store, Model& model) {
+    for (const std::string& schema : schemas) {
+        const calljournal::EntryCount counted = store.count(schema);
+        EntryQuery query;
+        query.schemas = {schema};
+        FUZZ_CHECK(counted.all == model.found(query).size());
+        query.isSeen = false;
+        FUZZ_CHECK(counted.unseen == model.found(query).size());
+    }
+}
+
+// Reads page after page until an empty one, which is the one behind the last.
+void checkFound(calljournal::Store& store, EntryQuery query, Model& model) {
+    const std::vector<FoundEntry> expected = model.found(query);
+    std::size_t place = 0;
+    for (std::vector<FoundEntry> page = store.find(query); !page.empty(); page = store.find(query)) {
+        FUZZ_CHECK(query.limit == 0 || page.size() <= query.limit);
+        for (const FoundEntry& entry : page) {
+            FUZZ_CHECK(place < expected.size());
+            const FoundEntry& wanted = expected[place++];
+            FUZZ_CHECK(entry.schema == wanted.schema && entry.id == wanted.id && entry.text == wanted.text);
+            FUZZ_CHECK(entry.cursor.time == wanted.cursor.time);
+        }
+        query.after = page.back().cursor;
+    }
+    FUZZ_CHECK(place == expected.size());
+}
+
 void checkEverything(calljournal::Store& store, Model& model) {
     for (std::size_t index = 0; index + 1 < schemas.size(); ++index) {
         FUZZ_CHECK(store.processRequest(request(schemas[index], "read_request", "")) == model.replyOf(schemas[index]));
+    }
+    checkCounts(store, model);
+    EntryQuery all;
+    all.schemas.assign(schemas.begin(), schemas.end() - 1);
+    checkFound(store, all, model);
+    // The same in small pages, and then one kind of condition at a time.
+    all.limit = 3;
+    std::vector<EntryQuery> queries(8, all);
+    queries[1].schemas = {schemas[0], schemas[3]};
+    queries[2].isSeen = false;
+    queries[3].id = "1";
+    queries[4].numberKey = "200";
+    queries[5].name = "desk";
+    queries[6].nameBegin = "desk";
+    queries[7].since = timeOf(1);
+    queries[7].until = timeOf(3);
+    for (const EntryQuery& query : queries) {
+        checkFound(store, query, model);
     }
 }
 
@@ -178,7 +287,7 @@
     // The folder and the store are opened once and shared by every input.
     static const calljournal::TemporaryFolder folder;
     static const std::unique_ptr<calljournal::Store> opened =
-        calljournal::openStore((folder.path() / "journal.db").string());
+        calljournal::openStore((folder.path() / "journal.db").string(), keysOf);
     calljournal::Store& store = *opened;
     // Each input meets an empty store, without the cost of a new one.
     try {
@@ -200,5 +309,8 @@
         });
     } catch (const Rollback&) {
     }
+    // The rollback leaves nothing for the next input to meet.
+    Model none;
+    checkCounts(store, none);
     return 0;
 }
